In a table that doesn't scroll, pressing a row, sliding the finger well away and letting go still selects that row, so a mistaken press can't be taken back. Lifting clearly off the row should select nothing. The highlight should go while the finger is off a selectable row and return when it comes back, in editing mode too. A small slip over the row's edge should still count as a tap.

When a touch in `TouchMode::Row` ends, `cellTouchEnded` clears the highlight and calls `userSelectRow` as soon as the cell has a path and selection is allowed. Apart from the check for a sideways swipe, where the finger lifts plays no part. `cellTouchMoved` doesn't help either: in row mode it only measures a sideways swipe, and in editing mode it returns before doing even that. The highlight therefore stays on while the finger is somewhere else, and the release opens a row the user has tried to leave.

In a table that scrolls this is mostly hidden, because the scroll view cancels the content touch once the finger has moved `kDragThreshold`, which is 10 points, along an axis that scrolls. It shows when scrolling is off, and probably also when the rows fit on the screen. The fix belongs in the row's own touch handling, since there the scroll view never takes the finger over.

Requiring the finger to lift strictly inside the cell's bounds would be simple but too harsh. A press one point above the bottom edge could lose its tap to a two-point wobble. I prefer to widen the bounds by `ScrollView::kDragThreshold` on all sides, so that the slip allowed here matches the movement the scroll view already tolerates in a tap. Moves and the release share one helper for this test, so the highlight always announces what lifting the finger would do. I also don't want to switch to `TouchMode::Swallow` when the finger leaves: that would be final, and sliding back could no longer restore the tap.

Take a cell 320 wide and 44 high, pressed at (100, 30) and released at (100, 70). Today the sideways distance is 0, so no swipe starts and the row is selected. With the margin, the accepted heights run from -10 up to but not including 54, so 70 is outside, the highlight goes and nothing is selected. A release at (100, 50) is past the cell's edge but inside the margin, so it still selects the row. If the finger goes to 70 and returns to 30 before lifting, the highlight comes back and the row is selected.

The highlight update has to run before the editing check, because rows can be selectable during editing as well; the swipe measurement stays behind that check. The update is limited to selectable rows, so a row that can't be selected doesn't light up on a move. It also needs the cell to still have a row, since a cell whose row is deleted under the finger shouldn't be highlighted again. `setHighlighted` is called only when the state differs, which spares cell subclasses a call on each move. Tests should pin down a release beyond the margin, one within it, leaving and coming back, the same in editing mode with selection allowed, and a sideways swipe that still shows the delete button.

@@ -24,6 +24,19 @@
 {
     return rect.size.width > 0 && rect.size.height > 0 && point.x >= rect.origin.x && point.y >= rect.origin.y
         && point.x < rect.origin.x + rect.size.width && point.y < rect.origin.y + rect.size.height;
+}
+
+// Whether a finger at `point`, in the cell's own coordinates, still counts as being on the row. The
+// margin is the distance a finger may move before the scroll view takes a touch for a drag, so a
+// press near an edge can slip a little over it and remain a tap.
+[[nodiscard]] bool fingerIsOnRow(const TableViewCell& cell, cg::Point point)
+{
+    cg::Rect area = cell.bounds();
+    area.origin.x -= ScrollView::kDragThreshold;
+    area.origin.y -= ScrollView::kDragThreshold;
+    area.size.width += 2 * ScrollView::kDragThreshold;
+    area.size.height += 2 * ScrollView::kDragThreshold;
+    return rectContains(area, point);
 }
 
 // Where a row ends up when `from` is taken out and put in at `to`.
@@ -306,7 +319,19 @@
         reorderMoved(touch);
         return;
     }
-    if (m_touchMode != TouchMode::Row || m_editing)
+    if (m_touchMode != TouchMode::Row)
+        return;
+    // The highlight shows whether lifting the finger now would select the row: it goes when the
+    // finger leaves the row and returns with it. A cell that has lost its row meanwhile is left
+    // alone.
+    bool selectable = m_editing ? m_allowsSelectionDuringEditing : m_allowsSelection;
+    if (selectable && indexPathForCell(cell)) {
+        bool onRow = fingerIsOnRow(cell, touch.locationInView(&cell));
+        if (cell.isHighlighted() != onRow)
+            cell.setHighlighted(onRow, false);
+    }
+    // A swipe to delete starts only outside editing mode.
+    if (m_editing)
         return;
     cg::Point location = touch.windowLocation();
     double dx = location.x - m_ownTouchStart.x;
@@ -346,7 +371,8 @@
         m_touchMode = TouchMode::None;
         unhighlightTouchedRow();
         bool selectable = m_editing ? m_allowsSelectionDuringEditing : m_allowsSelection;
-        if (path && selectable)
+        // Sliding off the row before letting go calls the tap off.
+        if (path && selectable && fingerIsOnRow(cell, point))
             userSelectRow(*path);
         break;
     }
